The growth chart tests check a segment as its tick runs, but they do not compare the finished chart with the curve the window records for the same run. They also leave out a tick that fails because the death age does not convert, and they do not compare a curve painted tick by tick with the same curve redrawn in full. After the automatic pause, only the number of painted elements is checked, not what is on the screen. Please cover these cases, so that a gap, a stale segment or a wrong picture makes a test fail.

The window keeps two accounts of the same run. The chart holds a pen move followed by one segment per tick, and `Curve()` holds one point per tick that got through, with the step count after that tick and the number of developed cells. The user sees the first and can save the second, so they ought to agree. Comparing them across a whole run is the core of this work.

The loop in the tick test compares `line` with the model while the run is going on, and then carries `line.Y2` over as `prev`. That proves each segment is right at the moment it is checked. It says nothing about the complete list once the loop has finished, because the next statements go straight on to the picture. If a later tick damaged an earlier segment, the loop would not look back.

The remedy is a helper, `CurveMismatch()`, that walks the chart's elements and the recorded curve side by side. It expects one element more than there are points, the pen move at the origin first, and then red lines on layer 1. Each line has to start where the previous one ended and has to end at the point's `Step - 1` and `Developed`.

A small example shows the mapping. After three ticks the recorded steps are 1, 2 and 3, so the expected segments run from -1 to 0, from 0 to 1 and from 1 to 2 along the x axis. The first one starts at height 0, and each later one starts at the previous point's count. If the second segment started at -1 instead of 0, the helper would return a text naming segment 2 and both positions.

I let the helper return a `QString` rather than use `QCOMPARE` inside it. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, the caller writes `QCOMPARE(CurveMismatch(), QString())`, stops at the right place, and the failure output contains the description. The helper checks the sizes first, so it can index both lists safely afterwards.

The test for a new setup ends by checking that the first segment of the new run starts at -1 and at height 0. That is a good check of the restart, but it covers a single tick. I let the run go on for nine more ticks, expect ten recorded points, and then compare everything. A leftover point or segment from the run before the setup would break either the count or the comparison.

The next case is a tick that cannot read its parameters. The model documents that `Step()` throws before it changes anything when the death age does not convert, and the window's tick handler reports the failure itself. For the chart this means that no segment may appear, and that the curve has to continue without a gap once the text is valid again. This is easy to get wrong if someone moves the counting or the drawing in the handler.

With concrete numbers, eight good ticks leave nine elements, and the last segment ends at 7. Three ticks with the text "abc" must leave `StepCount` at 8 and the element count at 9. After the text becomes "400", one more tick has to give the tenth element, running from 7 to 8. I also check that the x range still ends at 500, because a death age typed during a run must not move the axis.

The picture deserves its own test because the chart caches its plot area. New elements are drawn into the cached image once, and the chart's header promises that this gives the same picture as drawing all of them afresh. I grab the chart after every one of 50 ticks, so that painting really happens step by step instead of once at the end.

To force a complete redraw, I change the upper end of the x range from 60 to 120 and then back to 60. `ShowData()` would be the more obvious call, but it only redraws when `AutoRedraw` is on, and whether the window leaves that on still has to be checked. A changed range has to redraw the curve in any case, because every data point past step 0 then maps to a different pixel. The grab at 120 must differ from the grown picture, which guards against the test comparing two copies of an unchanged cache.

The same test takes a picture of the empty chart right after the first setup. At the end it runs the setup again with the same death age and expects exactly that picture back. Comparing whole images is stricter than counting red pixels, since it would also catch a damaged frame or label. The death age of 60 stays above the 50 ticks, so the run does not reach its automatic pause in between.

The test for the automatic pause currently accepts the result once the last recorded paint happened with as many elements as the chart holds. That shows that a paint event arrived in time, but not that the last segment reached the screen. A paint that skipped the newest element would still count 31 elements and pass. I keep that check and then ask for the red pixel at the position that `DataToPixel` gives for the end of the last segment, which lies at step 29 on an axis ending at 30.

For that I need the chart's part of the screen as an image, which `RedOnScreen()` already produces on its way to counting. I split the grabbing into `ChartOnScreen()` and let `RedOnScreen()` count in its result, so both checks look at the same area. The pixel check uses `QTRY_COMPARE`, because the screen may lag slightly behind the paint event, just as the existing check of the paint count has to wait.

There is one limit to respect. The chart stops taking segments from step 1000 on while the recorded curve continues, so `CurveMismatch()` is only valid for shorter runs, and its comment says so. All four tests that use it stay far below that: 40 ticks, ten after the setup, nine around the failing text, and 30 up to the pause. The existing checks all stay as strict as they are, and the new ones rely only on the behaviour the program already documents.

@@ -1,6 +1,8 @@
 // The growth chart inside the main window: what it holds after start-up,
-// after ticks, after "new Setup" and from step 1000 on, and that the screen
-// shows the last segment of a run when the run pauses by itself.
+// after ticks, after "new Setup" and from step 1000 on, that the chart agrees
+// with the curve the window records, that a curve grown tick by tick looks as
+// one drawn afresh, and that the screen shows the last segment of a run when
+// the run pauses by itself.
 
 #include "AppFont.h"
 #include "CellForm.h"
@@ -97,6 +99,8 @@
             QCOMPARE(line.Y2, double(form->Model().DevelopedCount));
             prev = line.Y2;
         }
+        // No later tick has touched the segments before it.
+        QCOMPARE(CurveMismatch(), QString());
         // The first segment starts left of the x range and is cut off there.
         const QImage image = form->RChart1->grab().toImage();
         const QPoint end = form->RChart1->DataToPixel(1, ticks - 1, prev);
@@ -125,6 +129,10 @@
         form->Timer1Timer();
         QCOMPARE(chart.Elements().back().X1, -1.0);
         QCOMPARE(chart.Elements().back().Y1, 0.0);
+        // Chart and recorded curve both hold the new run alone.
+        for (int i = 0; i < 9; ++i) form->Timer1Timer();
+        QCOMPARE(form->Curve().size(), size_t(10));
+        QCOMPARE(CurveMismatch(), QString());
     }
 
     void failedSetupLeavesTheChartEmptiedOnItsOldRange()
@@ -179,6 +187,53 @@
         QCOMPARE(LabelsBelowThePlot(image), ticks.Labelled.size());
     }
 
+    // A tick whose death age does not convert makes no step: the chart gets
+    // no segment for it, and the next tick that gets through goes on from
+    // where the curve stood.
+    void aTickThatFailsLeavesNoGapInTheCurve()
+    {
+        const sorvanel::TRChart& chart = *form->RChart1;
+        for (int i = 0; i < 8; ++i) form->Timer1Timer();
+        form->E_death->setText(QStringLiteral("abc"));
+        for (int i = 0; i < 3; ++i) form->Timer1Timer();
+        QCOMPARE(form->Model().StepCount, 8);
+        QCOMPARE(chart.Elements().size(), size_t(9));
+
+        form->E_death->setText(QStringLiteral("400"));
+        form->Timer1Timer();
+        QCOMPARE(chart.Elements().size(), size_t(10));
+        QCOMPARE(chart.Elements().back().X1, 7.0);
+        QCOMPARE(chart.Elements().back().X2, 8.0);
+        QCOMPARE(chart.Scale1X().RangeHigh(), 500.0);
+        QCOMPARE(CurveMismatch(), QString());
+    }
+
+    // The chart draws each new segment into the picture it keeps; that has to
+    // give the picture of the whole curve drawn at once.
+    void aCurveGrownTickByTickLooksAsOneDrawnAfresh()
+    {
+        form->E_death->setText(QStringLiteral("60"));
+        form->B_setupClick();
+        sorvanel::TRChart& chart = *form->RChart1;
+        const QImage empty = chart.grab().toImage();
+        QImage grown;
+        for (int i = 0; i < 50; ++i) {
+            form->Timer1Timer();
+            grown = chart.grab().toImage();
+        }
+        QVERIFY(grown != empty);
+
+        // Another range draws the whole curve again, and so does going back.
+        chart.Scale1X().SetRangeHigh(120.0);
+        QVERIFY(chart.grab().toImage() != grown);
+        chart.Scale1X().SetRangeHigh(60.0);
+        QCOMPARE(chart.grab().toImage(), grown);
+
+        // A new setup leaves nothing of the curve in the picture.
+        form->B_setupClick();
+        QCOMPARE(chart.grab().toImage(), empty);
+    }
+
     void nothingIsAddedFromStep1000On()
     {
         form->Model().StepCount = 998;
@@ -210,14 +265,56 @@
         QCOMPARE(chart.Elements().back().X2, 29.0);
         // The screen catches up with the data without anything else repainting it.
         QTRY_VERIFY(!watch.Painted.empty() && watch.Painted.back() == chart.Elements().size());
+        QCOMPARE(CurveMismatch(), QString());
+        // The end of the last segment itself is there to be seen.
+        const TChartElement& last = chart.Elements().back();
+        const QPoint end = chart.DataToPixel(1, last.X2, last.Y2);
+        QTRY_COMPARE(ChartOnScreen().pixel(end), qRgb(255, 0, 0));
     }
 
 private:
+    // Where the chart departs from the curve the window recorded, or an empty
+    // text: the pen move at the origin, then one red segment on layer 1 for
+    // every tick, each starting where the one before ended. For runs from a
+    // setup that stay below step 1000, where the chart stops.
+    QString CurveMismatch() const
+    {
+        const std::vector<TChartElement>& elements = form->RChart1->Elements();
+        const std::vector<sorvanel::TCurvePoint>& curve = form->Curve();
+        if (elements.size() != curve.size() + 1)
+            return QStringLiteral("%1 elements for %2 ticks").arg(elements.size()).arg(curve.size());
+        const TChartElement& pen = elements.front();
+        if (pen.Kind != TElementKind::PenMove || pen.X1 != 0.0 || pen.Y1 != 0.0)
+            return QStringLiteral("no pen move to the origin at the start");
+        double x = -1.0;
+        double y = 0.0;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const TChartElement& line = elements[i + 1];
+            if (line.Kind != TElementKind::Line || line.Layer != 1 || line.Color != qRgb(255, 0, 0))
+                return QStringLiteral("element %1 is no red line on layer 1").arg(i + 1);
+            if (line.X1 != x || line.Y1 != y)
+                return QStringLiteral("segment %1 starts at (%2, %3), not at (%4, %5)")
+                    .arg(i + 1).arg(line.X1).arg(line.Y1).arg(x).arg(y);
+            x = curve[i].Step - 1;
+            y = curve[i].Developed;
+            if (line.X2 != x || line.Y2 != y)
+                return QStringLiteral("segment %1 ends at (%2, %3), not at (%4, %5)")
+                    .arg(i + 1).arg(line.X2).arg(line.Y2).arg(x).arg(y);
+        }
+        return QString();
+    }
+
+    // The chart as the screen shows it.
+    QImage ChartOnScreen() const
+    {
+        const QRect area(form->RChart1->mapTo(form.get(), QPoint(0, 0)), form->RChart1->size());
+        return form->screen()->grabWindow(form->winId()).toImage().copy(area);
+    }
+
     // Red pixels of the chart as the screen shows it.
     int RedOnScreen() const
     {
-        const QRect area(form->RChart1->mapTo(form.get(), QPoint(0, 0)), form->RChart1->size());
-        const QImage screen = form->screen()->grabWindow(form->winId()).toImage().copy(area);
+        const QImage screen = ChartOnScreen();
         int red = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) red += screen.pixel(x, y) == qRgb(255, 0, 0);
